`ReplyBuilder::isLarge` decides whether a JSON body is built beside the reactor's worker, but it misjudges the body's size. Strings and keys count one byte per UTF-16 unit, every number counts six bytes, and a reply's `msg` does not count. Bodies full of Chinese text, escaped characters or long decimals can therefore pass `kLargeBytes` and still be serialized in the worker, which delays its other sessions. The decision should follow the bytes that these parts take in the JSON text. It must stay cheap, and any body judged large today must still be judged large.

`ReplyBuilder` exists so that the reactor's worker never spends its time turning a big JSON body into text. The promise is stated in bytes: a body of `kLargeBytes`, which is 16 * 1024, or more is to be built in a builder thread. The reactor calls `isLarge` on the form and passes the answer to `take`, so a wrong answer there sends the serialization back to the thread that it should be kept off.

The answer comes from `spend`, which walks the JSON value and subtracts an estimate from `left`. A string costs `v.toString().size() + 3` and a key costs `it.key().size() + 4`. Any value that is not a string, an object or an array costs a flat 6. `isLarge` starts with `left` at `kLargeBytes` and returns true when `left` is zero or below at the end.

`QString::size()` counts UTF-16 units, whereas JSON text goes out as UTF-8. For plain ASCII the two agree. A Chinese character is one unit but three bytes, so a body made of such text is counted at about a third of its real size. Escapes have the same effect: a newline or a quote becomes two bytes, and a control character without a short escape becomes six.

Numbers are the second source of error. Six bytes suit a counter with its comma, but a measured value with fifteen decimals takes about eighteen, and a millisecond timestamp takes fourteen. Arrays of measurements are just the kind of body that grows large, and the present estimate can be too low by a factor of three for them.

The third source is smaller. A record without a url is a reply, and the writer wraps its JSON in an envelope that also carries `msg`. `isLarge` measures only `form.json`, so a long message text adds to the work without being seen. I count `msg` when `form.url` is empty and leave requests alone, because they have no envelope.

Take an object with the key "t" and a string of 6000 Chinese characters. At present the object costs 2, the key 5 and the string 6003, which makes 6010, so 10374 of the budget remains and the result is false. The text is really a little over 18000 bytes. With the new count, the default `msg` "OK" takes 2, the frame and the key take the same as before, and the string first takes 6003. That leaves 10372, and each character then takes two more bytes. The budget reaches zero after 5186 characters and the result is true.

The same string with 6000 ASCII letters costs 6010 now and 6012 afterwards, the difference being the two letters of "OK". It is not large in either case, which is right. For an array of 1500 values such as 0.123456789012345, the present count is about 9000 and the result is false. Each value really needs 17 characters and a comma, so the new count subtracts 18 per value, runs out a little after nine hundred of them and returns true.

The simplest exact answer would be to serialize the body and look at its length, but that is the very work `isLarge` is meant to keep away from the worker. Lowering `kLargeBytes` is no better: it would send many small ASCII replies through the builders in order to catch the dense ones, and it belongs to the class's declared interface. Making the estimate itself honest keeps the threshold meaning what it says.

For strings I want a helper, `spendText`, that subtracts the length first and looks at single characters only if some budget is left. Every UTF-16 unit counts for at least one byte, so a string longer than the remaining budget is settled without a scan. Any string that is scanned is therefore shorter than 16 KB, and the scan also stops as soon as `left` reaches zero. Another helper, `extraBytes`, gives the bytes beyond the first: one for a short escape, five for other control characters, one below 0x800 and two for the rest.

Characters outside the basic plane need some care. They arrive as two surrogates and take four bytes in UTF-8. If each half were treated as an ordinary high unit, the pair would count six. I charge each surrogate two bytes in total, so a pair comes out at exactly four.

For numbers, `numberBytes` returns the old 6 straight away for whole values from -9999 to 99999, because at most five characters and a comma fit in it. This keeps the common codes and counters free of any formatting. Other whole values below 9e18 in magnitude are formatted as integers, and the rest with `QLocale::FloatingPointShortest`, which should match how Qt's JSON writer prints them. Each formatted number costs at least 6 bytes of the budget, so the number of conversions in one call is bounded by the same 16 KB.

I keep 6 as a floor for numbers even though a single digit and its comma need only two bytes. Without the floor, some bodies that go to a builder today would move back into the worker. That could upset code or tests that rely on a long array of small integers being large. With the floor, no value costs less than it does now, so every body that is large today stays large, and the change only adds bodies.

The cost of that addition is modest. More records will pass through the queue, and later records of the same session will follow them there while they are held, which is the existing contract of `take`. Nothing changes in what is sent, only in which thread builds it. The early return for forms whose package type is not 1 also stays, so images and files are never measured.

Tests should pin down pairs of bodies with the same `size()` and different byte lengths: 6000 ASCII letters are not large, while 6000 Chinese characters are. The same comparison is worth making for a long key, for a string of newlines, say 9000 of them, and for 1500 long decimals against 1500 single digits. A reply with a tiny JSON object and a `msg` of 16 KB should be large, while the same form with a url should not be. An ASCII string of `kLargeBytes` characters should still be large, as it is today.

@@ -4,13 +4,70 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Takes the JSON text of the value off `left` (strings and keys by their length, other values
-// by a few bytes), no further than down to 0; nesting deeper than anything a service builds
-// counts as all.
+// What a number, a bool or a null counts at the least, the comma behind it included.
+constexpr qint64 kScalarBytes = 6;
+
+// The bytes one UTF-16 unit of a string takes in the JSON text beyond its first: the rest of
+// an escape, or the further bytes of its UTF-8 form.
+int extraBytes(QChar c)
+{
+    const uint u = c.unicode();
+    switch (u) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 1;
+    default:
+        break;
+    }
+    if (u < 0x20)
+        return 5;  // \u00xx
+    if (u < 0x80)
+        return 0;
+    // The two halves of a surrogate pair make four bytes together.
+    if (u < 0x800 || c.isSurrogate())
+        return 1;
+    return 2;
+}
+
+// Takes the bytes of a string's characters in the JSON text off `left`, without its quotes.
+// The length goes first: a string longer than what is left needs no look at its characters.
+void spendText(const QString& s, qint64& left)
+{
+    left -= s.size();
+    for (auto it = s.constBegin(); it != s.constEnd() && left > 0; ++it)
+        left -= extraBytes(*it);
+}
+
+// The bytes of a number in the JSON text and the comma behind it, at least kScalarBytes.
+qint64 numberBytes(double d)
+{
+    const bool whole = std::floor(d) == d;
+    // Codes and counters fit the least count; only longer numbers are worth formatting.
+    if (whole && d > -10000 && d < 100000)
+        return kScalarBytes;
+    // Whole numbers have all their digits, others the fewest that read back the same.
+    const QByteArray text = whole && std::fabs(d) < 9e18
+                                ? QByteArray::number(qint64(d))
+                                : QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    return std::max<qint64>(kScalarBytes, text.size() + 1);
+}
+
+// Takes the JSON text of the value off `left` (strings and keys by their bytes as UTF-8 with
+// their escapes, numbers by their digits, other values by a few bytes) and stops once nothing
+// is left; nesting deeper than anything a service builds counts as all.
 void spend(const QJsonValue& v, qint64& left, int depth)
 {
     if (left <= 0)
@@ -21,13 +78,15 @@
     }
     switch (v.type()) {
     case QJsonValue::String:
-        left -= v.toString().size() + 3;
+        left -= 3;  // the quotes and the comma
+        spendText(v.toString(), left);
         break;
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
         left -= 2;
         for (auto it = o.constBegin(); it != o.constEnd() && left > 0; ++it) {
-            left -= it.key().size() + 4;
+            left -= 4;  // the quotes, the colon and the comma
+            spendText(it.key(), left);
             spend(it.value(), left, depth + 1);
         }
         break;
@@ -39,8 +98,11 @@
             spend(*it, left, depth + 1);
         break;
     }
+    case QJsonValue::Double:
+        left -= numberBytes(v.toDouble());
+        break;
     default:
-        left -= 6;
+        left -= kScalarBytes;
         break;
     }
 }
@@ -65,6 +127,9 @@
     if (form.getTaskPkgType() != 1)
         return false;
     qint64 left = kLargeBytes;
+    // A reply's envelope carries its msg beside the json; a request has no envelope.
+    if (form.url.isEmpty())
+        spendText(form.msg, left);
     spend(QJsonValue(form.json), left, 0);
     return left <= 0;
 }
